When one script call switches "hairquality" on and another has touched a strand without making it dearer to draw, such as recolouring it, the hair charge names the strand as the cause. The stop then blames a change that costs nothing. The charge should name a strand only when that strand's own change adds to the drawing, and otherwise "hairquality". The amount charged must stay the same.

charge_hair measures every strand as it is now and as it was before the scripts, sums the differences into added, and passes one mark to lua_guest_charge. With "hair" on beforehand, that mark is the first live strand mark whose strand has any positive difference. But now is taken at the present "hairquality" and was at the earlier one, so the difference mixes two causes: the strand's own settings and the finer drawing. A strand mark only says that a script wrote to the strand, not that the write made it more expensive.

Take strand 0 recoloured by a script while "hairquality" goes from 0 to 1, on a renderer that draws finer hair. Suppose for illustration that the strand asks for 100 vertices plain and 300 finer. Today the difference is 200, strand 0 has a live mark, and so strand 0 is named. If I also measure the present strand at the earlier quality, it asks for 100, its own difference is 0, and the existing fallback picks the quality mark. If a script instead lengthens strand 2, so that it asks for 120 plain and 360 finer against the earlier 100, its own difference is 20 and it is still named. In both cases the sum is computed from now and was exactly as before.

So I want a third measurement, the present strands at the quality the hair had, used only for choosing the mark. Simply trying quality before the strands would be shorter, but it would blame "hairquality" even when a script has grown a strand. Splitting the cost into two charges would be more thorough, but it could raise the total: where a strand shrinks while the quality goes up, the two effects offset each other today, and separate charges floored at zero would lose that. Keeping one charge leaves the amounts alone.

The extra measurement is needed only when render_hair_finer gives different answers for the two quality values. When they agree, now already answers the question, so the usual case costs no additional hair_strand_asks call. I also keep the requirement that the strand adds to what is actually charged. If a script lowers the quality, a strand may cost more at the old finer setting yet add nothing to the present total, and it should not be named for that. When "hair" itself was off, its mark is still the one named, and no strand is considered.

A test should pin the mark passed on for a recoloured strand with "hairquality" raised, where it should be the option's, and for a lengthened strand with the same raise, where it should be the strand's. It should also check that the summed figures equal the per-strand differences between now and was in both cases. The first case needs a renderer that really draws finer hair, since otherwise both qualities measure alike and nothing is added. Where several strands each add by their own change, the first of them is still the one named.

@@ -37,6 +37,19 @@
 GuestMark first_live(std::initializer_list<GuestMark> marks) {
   for (GuestMark m : marks) {
     if (guest_mark_live(m)) return m;
+  }
+  return GUEST_MARK_NONE;
+}
+
+// The mark of the first strand whose own change adds to the hair, or none: it adds to
+// what is charged (now beyond was), and it adds at the quality the hair had as well
+// (alone beyond was). A strand dearer only because "hairquality" draws it finer is
+// not the cause, whatever else a script wrote in it.
+GuestMark first_strand_adding(const HairSlot *own, const RenderDrawn *now, const RenderDrawn *alone,
+                              const RenderDrawn *was) {
+  for (int i = 0; i < HAIR_STRANDS; i++) {
+    const GuestMark m = first_live({hair_slot_mark(&own[i])});
+    if (m != GUEST_MARK_NONE && adds(beyond(now[i], was[i])) && adds(beyond(alone[i], was[i]))) return m;
   }
   return GUEST_MARK_NONE;
 }
@@ -105,26 +118,28 @@
   for (int i = 0; i < HAIR_STRANDS && strand == GUEST_MARK_NONE; i++) strand = first_live({hair_slot_mark(&own[i])});
   if (first_live({strand, hair, quality}) == GUEST_MARK_NONE) return true;
 
+  const bool finer = render_hair_finer(fighter, option_value(OPTION_HAIRQUALITY));
   RenderDrawn now[HAIR_STRANDS], was[HAIR_STRANDS];
-  hair_strand_asks(fighter, own, render_hair_finer(fighter, option_value(OPTION_HAIRQUALITY)), now);
+  hair_strand_asks(fighter, own, finer, now);
+  // The change named at a stop: "hair" switched on, else the first strand whose own
+  // change adds, else "hairquality".
+  GuestMark mark = hair;
   const bool hair_was_on = option_value_as_was(OPTION_HAIR) != 0;
   if (hair_was_on) {
     HairSlot strands_was[HAIR_STRANDS];
     for (int i = 0; i < HAIR_STRANDS; i++)
       HairWriter::copy(&strands_was[i], *guest_as_was(hair_slot_mark(&own[i]), &own[i]));
-    hair_strand_asks(fighter, strands_was, render_hair_finer(fighter, option_value_as_was(OPTION_HAIRQUALITY)), was);
+    const bool finer_was = render_hair_finer(fighter, option_value_as_was(OPTION_HAIRQUALITY));
+    hair_strand_asks(fighter, strands_was, finer_was, was);
+    // The strands as they are now at the quality the hair had: their own share.
+    RenderDrawn alone[HAIR_STRANDS];
+    if (finer != finer_was) hair_strand_asks(fighter, own, finer_was, alone);
+    mark = first_strand_adding(own, now, finer != finer_was ? alone : now, was);
   } else {
     for (RenderDrawn &w : was) w = RenderDrawn{};
   }
   RenderDrawn added;
-  // The change named at a stop: "hair" switched on, else the first strand that
-  // adds, else "hairquality".
-  GuestMark mark = hair_was_on ? GUEST_MARK_NONE : hair;
-  for (int i = 0; i < HAIR_STRANDS; i++) {
-    const RenderDrawn more = beyond(now[i], was[i]);
-    add_to(&added, more);
-    if (mark == GUEST_MARK_NONE && adds(more)) mark = first_live({hair_slot_mark(&own[i])});
-  }
+  for (int i = 0; i < HAIR_STRANDS; i++) add_to(&added, beyond(now[i], was[i]));
   if (mark == GUEST_MARK_NONE) mark = first_live({quality, strand, hair});
   return lua_guest_charge(get_lua_host(), mark, added);
 }
